Writing a Vfk or Vfn head image with an overlong text fails only partway through, so a Vfn head can leave new head memory texts beside an old second memory. Such an image should be refused before any write, with a std::length_error naming the offending text.

WriteVfkHead hands its image straight to WriteStageMemory, and WriteVfnHead first calls WriteHeadTexts for the head memory and then WriteStageMemory for the second memory. Neither looks at the image beforehand. The limit of 16 characters per text is enforced by WriteTextField, which throws std::length_error for a longer one. That happens in the middle of the sequence, so whatever was written earlier stays in the supply. WriteTextField also receives only a memory, an offset and the text, so its exception probably cannot say which field of the image was wrong.

Take a VfnHeadImage whose head texts all fit but whose second.type has 20 characters. At present the texts of head.head go into the head memory, and then the write to the second memory throws. The supply is left with a new head paired with whatever the second memory held before. With the check in front, WriteVfnHead throws before its first write, with the message "Vfn second memory type has 20 characters, its field holds 16". An image whose longest text has exactly 16 characters passes the check and is written as it is today.

I put the check in a helper, CheckHeadTexts, and call it at the top of both public functions. Checking inside WriteHeadTexts would not be enough, because WriteVfnHead fills two memories and both sets of texts have to be known good before the first one is touched. Saving the old contents and restoring them on failure would also work, but it is more machinery than a length comparison needs. The helper compares against kHeadTextField, the field size that head_memory_image.h already defines, so there is no second limit to keep in step.

The exception type stays std::length_error, so code that catches it keeps working, and only the message differs. The presets call these functions with whole images, and those that fit notice nothing. A test should give second.type 17 characters, expect std::length_error, and confirm that the head memory still reads as it did before the call. It should also write a text of 16 characters successfully, and cover an overlong identifier or board revision in a Vfk image.

@@ -6,6 +6,9 @@
  * there and everything else, main loop block included, into the second memory.
  */
 #include "bus/stage_head_image.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bus/head_memory_image.h"
 
@@ -77,13 +80,31 @@
     }
 }
 
+// Throws std::length_error naming the first text that does not fit its field. Called before the
+// first write, so that a refused image leaves the supply's memories as they were.
+void CheckHeadTexts(const HeadTexts &texts, const std::string &where) {
+    const auto check = [&where](const std::string &text, const char *name) {
+        if (text.size() > kHeadTextField) {
+            throw std::length_error(where + " " + name + " has " + std::to_string(text.size()) +
+                                    " characters, its field holds " +
+                                    std::to_string(kHeadTextField));
+        }
+    };
+    check(texts.type, "type");
+    check(texts.identifier, "identifier");
+    check(texts.boardRevision, "board revision");
+}
+
 }  // namespace
 
 void WriteVfkHead(VirtualSupply &supply, const StageHeadImage &head) {
+    CheckHeadTexts(head.texts, "Vfk head memory");
     WriteStageMemory(supply, kVfkLayout, head);
 }
 
 void WriteVfnHead(VirtualSupply &supply, const VfnHeadImage &head) {
+    CheckHeadTexts(head.head, "Vfn head memory");
+    CheckHeadTexts(head.second.texts, "Vfn second memory");
     // Only the texts go to the head memory; nothing else of a Vfn image is written there.
     WriteHeadTexts(supply, VirtualSupply::kHeadMemory, head.head);
     WriteStageMemory(supply, kVfnLayout, head.second);
